The histogram puts some values in the wrong bin. Each value's bin comes from dividing its distance to the smallest value by a rounded bin width, so a value lying exactly on a bin edge can fall just short of it and be counted one bin too low. The measurement values are whole numbers, so the counts should be exact: a value on an edge between two bins belongs to the upper one, and the largest value stays in the last bin. Bin start and width must not change, and long series with a narrow range should stay cheap to count.

The histogram computes a bin width as the value range divided by the number of bins, stores it in h.width as a double, and then finds each value's bin with std::floor((values[i] - h.first) / h.width). The subtraction is exact for these integer types, but the width usually is not, because most quotients of two whole numbers have no finite binary form. When the stored width is slightly too large, the second division can come out slightly below a whole number, and std::floor then drops the value one bin too low.

This needs no extreme input. Take the values 0 to 18, one of each, with 14 bins. The width is 18 / 14, which is 9/7, and the nearest double to 9/7 lies a little above it. The value 9 sits exactly on the lower edge of bin 7, since 7 times 9/7 is 9. Dividing 9 by the rounded width gives the double just below 7, so the present code counts it in bin 6. Bin 6 ends up with two values, 8 and 9, and bin 7 with only the 10. The right answer is one value in bin 6 and two in bin 7.

The bin count of 14 is an ordinary one. Sturges' rule, ceil(log2 n) + 1, gives 14 for any series of 4097 to 8192 samples, and callers pass SturgesBins(n) straight into MakeHistogram. A series of that length with a range of 18 is entirely plausible, and then every sample on that edge moves together. The visible effect is one bar too high beside one too low, which looks like a feature of the measurement.

The clamp in the loop does not help. It pulls the largest value from index bins into the last bin and guards against an index below 0, but an index that is wrong by one in the middle of the range passes through untouched. Adding a small epsilon before std::floor would only trade one error for another, because a value truly just below an edge could then be pushed over it.

Another option is to multiply first and divide once, still in doubles: (value - first) * bins / (last - first). That would fix the example, but its exactness depends on the product staying within 53 bits and on the final quotient not rounding up to a whole number. Both overloads take integers, so I prefer integer arithmetic, where truncating division is exactly the floor I want and no such argument is needed.

The index becomes offset * bins / span, where offset is the distance from the smallest value and span is the distance from smallest to largest. For int32 input the offset is below 2^32 and bins is below 2^31, so the product stays below 2^63 and fits in std::uint64_t. The differences are taken in std::int64_t, because the distance between two int32 values can exceed the int32 range. For the example, 9 * 14 / 18 is 126 / 18, which is exactly 7, while 8 * 14 / 18 truncates to 6.

The two special cases keep their present results. For the largest value the offset equals span, the quotient is bins, and std::min brings it back to bins - 1: with values 10 to 20 and 5 bins, 20 gives 10 * 5 / 10 = 5, which becomes 4. An offset cannot be negative, so no lower clamp is needed. When all values are equal, span is 0 and there is nothing to divide by, so binOf returns bins / 2. That equals the floor of 0.5 * bins that the present formula yields, for instance 2 with 5 bins and also 2 with 4 bins.

What the histogram reports about its axis must not move, since whatever draws it probably relies on first and width. I leave first as it is and derive the width from span instead of from last - first. Both differences are whole numbers below 2^32, which a double holds exactly, so the division by bins gives the same width as before. Only the counts of values on an edge can differ.

The cost deserves a thought, because a 64-bit integer division for each sample can be slow on some processors. Measurement series tend to have many samples and few distinct values, so it makes sense to count how often each offset occurs first and to divide only once per offset afterwards. The totals per bin are the same either way, because equal values always share a bin.

That intermediate table has span + 1 entries, so it must not be used blindly: two int32 samples far apart would ask for billions of entries. I use it only when span is smaller than both the number of samples and 65536. The first condition guarantees no more divisions than samples, and the second bounds the memory while still covering the full uint16_t range. Wider or sparser series are counted sample by sample with the same binOf, so the choice affects cost and not the result.

I keep the placement rule in one small struct, BinLayout, with the two counting loops as separate templates beside it. With the rule written once, the loops cannot disagree about an edge. The public functions and their signatures stay as they are, so no caller has to change. The opening comment should also say that the bins are worked out in integers, since that is now a property worth preserving.

A test should pin the series 0 to 18 with 14 bins and expect one value in bin 6 and two in bin 7. The same values shifted by a constant should give the same counts. The sample-by-sample loop needs its own case: leaving out the 1 and the 2 makes 17 values over a span of 18, so the table is not used, and bins 6 and 7 must still hold one and two. Finally, an int32 series holding both the smallest and the largest representable value should put them in the first and last bin, which checks the widened subtraction and the table limit together.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Series figures in two passes (mean first, then the squared deviations), which keeps
-// the standard deviation exact for values far from zero.
+// the standard deviation exact for values far from zero. The histogram places its values in
+// integer arithmetic, so a value exactly on a bin edge is never rounded into the bin below.
 
 #include "stats/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,51 @@
     return f;
 }
 
+// Where whole-number values fall in the bins. A value is known by its offset from the lowest one;
+// offsets stay below 2^32 and bins below 2^31, so their product fits in 64 bits.
+struct BinLayout {
+    std::int64_t lowest = 0;
+    std::uint64_t span = 0; // highest value - lowest value
+    int bins = 1;
+
+    std::uint64_t offsetOf(std::int64_t value) const { return static_cast<std::uint64_t>(value - lowest); }
+
+    std::size_t binOf(std::uint64_t offset) const
+    {
+        // All values equal: the middle bin.
+        if (span == 0)
+            return static_cast<std::size_t>(bins / 2);
+        // The division truncates, so a value on an edge opens the upper bin. Example: offset 9 of
+        // span 18 with 14 bins gives 126 / 18 = 7. The largest value lands exactly at index bins
+        // and is pulled into the last bin: values 10..20 with 5 bins put 20 at 5, which becomes 4.
+        const std::uint64_t count = static_cast<std::uint64_t>(bins);
+        return static_cast<std::size_t>(std::min(offset * count / span, count - 1));
+    }
+};
+
+// Largest table of countByValue; it covers every 16-bit series.
+constexpr std::uint64_t kTallyLimit = 65536;
+
+// Counts how often each offset occurs, then places each offset once: one division per possible
+// value instead of one per sample.
+template <typename T>
+void countByValue(const T *values, std::size_t n, const BinLayout &layout, std::vector<std::size_t> &counts)
+{
+    std::vector<std::size_t> tally(static_cast<std::size_t>(layout.span) + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        ++tally[static_cast<std::size_t>(layout.offsetOf(values[i]))];
+    for (std::size_t offset = 0; offset < tally.size(); ++offset)
+        counts[layout.binOf(offset)] += tally[offset];
+}
+
+// Places every sample by itself, for series whose range is too wide for a table.
+template <typename T>
+void countEach(const T *values, std::size_t n, const BinLayout &layout, std::vector<std::size_t> &counts)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        ++counts[layout.binOf(layout.offsetOf(values[i]))];
+}
+
 template <typename T> Histogram histogram(const T *values, std::size_t n, int bins)
 {
     Histogram h;
@@ -63,25 +111,23 @@
         return h;
     const auto [lo, hi] = std::minmax_element(values, values + n);
     const double first = *lo;
-    const double last = *hi;
-    if (last == first) {
+    const BinLayout layout{*lo, static_cast<std::uint64_t>(static_cast<std::int64_t>(*hi) - *lo), bins};
+    if (layout.span == 0) {
         // All values equal: the bins are one unit wide and the value sits in the middle bin. With
         // 5 bins, first is v - 2.5 and the value lands in bin floor(2.5) = 2.
         h.first = first - 0.5 * bins;
         h.width = 1.0;
     } else {
         h.first = first;
-        h.width = (last - first) / bins;
+        h.width = static_cast<double>(layout.span) / bins;
     }
     h.counts.assign(static_cast<std::size_t>(bins), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        long long b = static_cast<long long>(std::floor((values[i] - h.first) / h.width));
-        // The largest value lands exactly at index bins and is pulled into the last bin. Example:
-        // values 10..20 with 5 bins of width 2 put 20 at index 5, which becomes 4. The lower clamp
-        // also catches rounding below 0.
-        b = std::clamp<long long>(b, 0, bins - 1);
-        ++h.counts[static_cast<std::size_t>(b)];
-    }
+    // Both ways give the same counts; the table pays off when it has no more entries than there
+    // are samples.
+    if (layout.span < std::min<std::uint64_t>(n, kTallyLimit))
+        countByValue(values, n, layout, h.counts);
+    else
+        countEach(values, n, layout, h.counts);
     return h;
 }
 
